The MP3 stream tests play a tone and measure it, but none of them checks that setting the volume changes the sound. A stream that ignored its volume while playing, or refused it, would still pass, although the volume is one of the few things a caller controls during play. Please cover it for mono and stereo: a playing stream should accept a volume, sound quieter at half than at full and quietest at zero, and keep its pitch. Also check that the volume is refused after a file fails to initialize and after a kill.

ATonePlaysMonoOrStereoUntilKilled is the test that measures sound. It initializes the stream on tone440.mp3, plays it, skips a quarter of a second, and measures half a second for zero crossings and level. Between play and kill it never calls setVolume. The volume could therefore have no effect on the mix, and this test would not notice.

The refusal side has a similar hole. AFileWithoutFramesDoesNotInitialize expects 0 from initialize and from play for garbage.mp3, missing.mp3 and tone440.wav, but it does not ask what setVolume gives. In the program, setVolume returns 1 when the stream has a buffer and 0 when it has none, and initialize keeps nothing open when it fails. So 0 is the right expectation for these three files, and it costs one more check in the same loop.

The main addition is a test that changes the volume while the tone plays. I run it with channels set to 1 and to 2, because the stream makes a different buffer format for each and the volume should work for both. The first setVolume call comes between initialize and play. The buffer exists from initialize on, so that call should already return 1. I check only its result there, since what can be heard is measured after play starts.

For the levels I compare measurements with each other instead of with fixed numbers. The fraction goes through the sound layer's attenuation table, and I have not confirmed which attenuation 0.5 maps to. An expectation such as half the RMS value would be a guess about that table. The ordering is what a caller relies on: the level at 0.0f is below the level at 0.5f, which is below the level at 1.0f. Both comparisons are strict, so three equal levels fail. I also avoid claiming that a volume of 0.0f gives exact digital silence, because that would again depend on the table.

I measure in the order 0.5f, 0.0f, 1.0f instead of going steadily up or down. This way the test lowers the volume and then raises it again from the lowest setting. A stream that could only get quieter would fail, because the last measurement has to be the loudest. The order also puts the half volume block in the first window after play, which is the same window that the existing tone test measures.

That position matters for the pitch check. On the first block I count zero crossings on channel 0 and expect 440 within 9, as the existing test does for the same stretch of the tone. A volume change should scale the samples and leave the frequency alone. The later windows lie further into the looping file, where a join between two rounds may disturb the count slightly, so I use them only for levels. The levels are read from channel 1, where the existing test already expects more than 5000 for both channel counts.

The amount of rendered sound needs care, because the loopback device renders on demand while the refill timer runs in real time. One measurement takes SOUND_RATE / 4 plus SOUND_RATE / 2 frames. At 22050 Hz that is 5512 plus 11025, or 16537 frames. Three measurements make 49611 frames, about 2.25 seconds, and play decodes 3 seconds ahead. The test therefore stays inside the sound that is ready when play returns and does not depend on the timer. A fourth measurement would reach almost exactly 3 seconds, so I stop at three and say why in a comment.

The existing test and the new one both need to skip a quarter of a second and then measure half a second. I put that into one helper in the fixture and let the existing test use it, so its frame counts and its checks stay the same. A second helper sets the volume first and expects 1, so a refused volume is reported with the value that was refused. The skipped quarter also gives the mixer time to settle after a gain change, which may be applied gradually.

After a kill I add a check that setVolume returns 0. The stream should have given its buffer back at that point, because the fixture expects the DirectSound object to have no references left at the end. This also runs before the second pass initializes the stream again, so the refusal must not spoil the reuse that the loop is there to prove.

Two faulty streams show the difference. If setVolume returned 1 but did nothing, the present playing test passes, while the new one sees about the same level at 0.5f, 0.0f and 1.0f and fails the ordering. If setVolume returned 0 during play, the present playing test passes as well, while the new one fails at the first call. The opening comment of the file says that play returns 0 when initialize does, so I extend that sentence to setVolume and mention the volume among the steps of a test.

@@ -1,8 +1,8 @@
 /*
  * Plays MP3 files through a stream on the loopback device and measures the sound that comes out.
  * The fixture gets the audio interface, initializes it, hands it the DirectSound object and then
- * asks it for a stream. A test fills in the stream's settings, initializes it, plays and kills it;
- * when initialize returns 0, play does so too.
+ * asks it for a stream. A test fills in the stream's settings, initializes it, plays it, may change
+ * its volume and kills it; when initialize returns 0, play and setVolume do so too.
  */
 #include "host/mp3/Mp3Stream1.h"
 
@@ -40,6 +40,17 @@
         stream->loop = 1;
         stream->timerRefill = 1;
         stream->fileName = path.c_str();
+    }
+    // The next half second of the mix after a quarter of a second that is rendered but not
+    // returned, so that the start of play or a change of volume has settled.
+    static std::vector<std::int16_t> settledBlock() {
+        sound_render(SOUND_RATE / 4);
+        return sound_render(SOUND_RATE / 2);
+    }
+    // The same, once the stream has been given the volume, which it has to accept.
+    std::vector<std::int16_t> settledBlockAt(float volume) {
+        EXPECT_EQ(stream->setVolume(volume), 1) << volume;
+        return settledBlock();
     }
 
     Pelsnd1* audio = nullptr;
@@ -81,6 +92,7 @@
         setUp(sound_fixture(file));
         EXPECT_EQ(stream->initialize(), 0) << file;
         EXPECT_EQ(stream->play(), 0) << file;
+        EXPECT_EQ(stream->setVolume(1.0f), 0) << file;
     }
 }
 
@@ -89,9 +101,7 @@
         setUp(sound_fixture("tone440.mp3"), channels);
         ASSERT_EQ(stream->initialize(), 1) << channels;
         ASSERT_EQ(stream->play(), 1) << channels;
-        // The first quarter of a second is rendered but not measured.
-        sound_render(SOUND_RATE / 4);
-        std::vector<std::int16_t> block = sound_render(SOUND_RATE / 2);
+        std::vector<std::int16_t> block = settledBlock();
         // A 440 Hz tone crosses zero 880 times a second, which makes about 440 crossings in half a
         // second.
         EXPECT_NEAR(sound_zero_crossings(block, 0), 440, 9) << channels;
@@ -99,6 +109,30 @@
         // The second pass sets up the same stream again, so it has to be usable after a kill.
         EXPECT_EQ(stream->kill(), 1);
         EXPECT_TRUE(sound_silent(sound_render(100))) << channels;
+        // Without a buffer there is nothing left to set a volume on.
+        EXPECT_EQ(stream->setVolume(1.0f), 0) << channels;
+    }
+}
+
+TEST_F(Mp3Stream, TheVolumeChangesTheLevelWhileItPlays) {
+    for (int channels : {1, 2}) {
+        setUp(sound_fixture("tone440.mp3"), channels);
+        ASSERT_EQ(stream->initialize(), 1) << channels;
+        // The buffer exists from initialize on, so a volume is accepted before play too.
+        EXPECT_EQ(stream->setVolume(1.0f), 1) << channels;
+        ASSERT_EQ(stream->play(), 1) << channels;
+        // Three blocks take 2.25 seconds, less than the 3 seconds that play decodes ahead. The
+        // refill timer runs in real time and rendering does not, so the test must not need it.
+        // Full volume comes last, so the level has to rise again after it was lowered.
+        const std::vector<std::int16_t> half = settledBlockAt(0.5f);
+        const std::vector<std::int16_t> lowest = settledBlockAt(0.0f);
+        const std::vector<std::int16_t> full = settledBlockAt(1.0f);
+        // Only the order is expected: the exact levels belong to the attenuation table.
+        EXPECT_LT(sound_rms(lowest, 1), sound_rms(half, 1)) << channels;
+        EXPECT_LT(sound_rms(half, 1), sound_rms(full, 1)) << channels;
+        // The quieter tone is still the 440 Hz one.
+        EXPECT_NEAR(sound_zero_crossings(half, 0), 440, 9) << channels;
+        EXPECT_EQ(stream->kill(), 1) << channels;
     }
 }
 
